In the texture code, the rules for how a picture lies in memory are spelled out again in almost every function. These are the byte count for a size, the position of a pixel and the order of its four channels. The negative-size refusal and the byte-count error text are repeated too. A correction to one copy can easily miss another, and then reads, writes and checks would disagree about the same bytes. Please state each of these rules once and have the texture functions share them. Callers must notice nothing: same results, revisions and log lines.

The texture code stores a picture as a flat vector of bytes, four to a pixel, and nearly every function has to translate between that vector and a width, a height or a coordinate. Today each function does the translation itself. Nothing gives a wrong answer at present. The weakness is that one fact about the storage is written down many times, and correctness depends on all the copies agreeing.

The byte count is the clearest case. The product of width, height and 4U, with both factors widened to `std::size_t`, appears in `resize`, `setPixels`, `paintNow` and `hasPixels`. Only the copy in `setPixels` carries a comment saying why the factors are widened before multiplying. Someone who simplifies one of the other three sees no warning there that an `int` product could overflow.

The position of a pixel is worked out twice, once in `pixel` and once in `setPixel`, with the same long expression. The channel order is written out three times: `pixel` reads red, green, blue and alpha from four consecutive bytes, while `resize` and `setPixel` each store them with four assignments. If a read and a write ever differed here, a colour written at one coordinate would come back changed or from another place, and no error line would say so.

The refusals repeat as well. `resize`, `setPixelsLater` and `setSizeOnly` each open with the same test for a negative side, the same message and the same early return. `setPixels` and `paintNow` each build a message about refused bytes, and the two texts differ only in that the second says "bytes painted" instead of "bytes".

I want one definition for each of these rules, placed in the unnamed namespace beside `toByte` and `toChannel`. That is the natural home, because the rules are pure functions of sizes, coordinates and bytes and need no access to the object beyond what can be passed in. Private member functions would also work, but they would have to be declared in `Texture.h`, and details of the byte layout have no reason to reach everyone who includes that header.

For the layout I settle on a constant, `kBytesPerPixel`, and four small functions. `byteCount` gives the size of a whole picture, `byteOffset` gives the first byte of a pixel, and `loadPixel` and `storePixel` convert between four bytes and an `Rgba8`. The comments on widening and the worked example of the pixel position move to the functions they explain, so the explanation stands where the arithmetic is.

`loadPixel` and `storePixel` take a byte position and not a coordinate. `resize` walks the whole vector from start to end and has no need of x and y, so a coordinate version would make it compute a row product for every pixel. With a position, `resize` keeps its single loop in steps of one pixel, and `pixel` and `setPixel` obtain the position from `byteOffset` first.

A wrapper type for the whole pixel store, with its own width and height, would be the more ambitious way. I decide against it because `describe` lists `width_`, `height_` and `pixels_` as separate fields for designer data, and `pixels()` hands out the vector by reference. Both would have to keep their present form, so a new type would add a layer without removing anything.

For the refusals I use `acceptSize` and `acceptBytes`, which return whether the input is good and log the error when it is not. They take a `const LogContext*`, the type that `Log::error` already accepts, so passing `this` works from ordinary members and from the const `paintNow` alike. The object's name should therefore still be put in front of the line as it is now.

`setPixels` needs some care, since it does not use the message about a negative size. Given a negative side it reports refused pixels, with the byte count and the size, and returns false. `acceptBytes` therefore tests the signs itself before it calls `byteCount`, and a negative side leads to the same text as a wrong count. Calling `acceptSize` first would be tidier to read, but it would change the error line that such a call produces, and I want the log to stay as it is.

Some values show that the messages hold. `setPixels(2, 1, ...)` with 5 bytes wants 8, so it logs "texture pixels refused: 5 bytes for 2 x 1 pixels (4 bytes each)" and returns false, both now and afterwards. A painter that returns 5 bytes for the same size still logs "5 bytes painted for 2 x 1 pixels", because `paintNow` passes those two words to `acceptBytes`. `resize(-1, 4)` logs "texture size -1 x 4 refused: negative" in either form and returns before it touches the size.

The positions can be checked in the same way. In a texture 4 pixels wide, pixel (1, 2) starts at (2 * 4 + 1) * 4 = 36 under the present expression, and `byteOffset(1, 2, 4)` gives 36 as well. A 2 x 3 picture needs 24 bytes by both routes. An empty picture still needs 0 bytes, so `setPixels(0, 0, {})` remains acceptable, while `hasPixels` goes on answering false for it because it separately requires both sides to be above zero.

The order of events matters as much as the arithmetic. `setPixel` still calls `inside` before anything else, so a waiting painter runs first and the new colour then lands on its picture. `resize` still drops the painter before it fills, and `paintNow` still leaves `pixels_` empty when the painted bytes are refused. I touch none of the places that raise `revision_`, so a graphics backend that compares revisions has the same reasons to upload as before.

The cost should not change in any way that matters. The new functions are short and local to one source file, so an optimising compiler can inline them, including the `storePixel` call that `resize` makes for each pixel. I add `<cstddef>` and `<vector>` because the new functions name `std::size_t` and `std::vector` directly, and I prefer not to lean on the header for them.

Since behaviour must stay put, the tests that already read pixels by coordinate and by raw byte index are the first guard. Beyond those, a test should pin a write and a read of one pixel in a texture that is not square, with four different channel values, and compare the raw bytes too. That catches a swapped width and height or a swapped channel, which a square or grey picture would hide. It is also worth pinning both forms of the byte-count message and a negative size given to `setPixels`, as those are the easiest texts to merge by mistake.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -25,6 +27,55 @@
   return static_cast<std::uint8_t>(static_cast<double>(v) + 0.5);
 }
 float toChannel(std::uint8_t byte) { return static_cast<float>(byte) / 255.0f; }
+
+// How a picture lies in its bytes: row after row, the pixels of a row side by side, and red, green,
+// blue and alpha in that order within a pixel. The texture's functions share what follows, so that
+// sizes, reads and writes agree on it.
+constexpr std::size_t kBytesPerPixel = 4U;
+
+// The bytes of a whole picture, neither side negative. Each factor is widened before multiplying,
+// so the product does not overflow int. A 2 x 3 picture needs 24 bytes.
+std::size_t byteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// The first byte of pixel (x, y), which must lie inside the picture. In a picture 4 pixels wide,
+// pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+std::size_t byteOffset(int x, int y, int width) {
+  const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  return (rowStart + static_cast<std::size_t>(x)) * kBytesPerPixel;
+}
+
+// The pixel whose first byte is at `at`, read and written.
+Rgba8 loadPixel(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+void storePixel(std::vector<std::uint8_t>& bytes, std::size_t at, const Rgba8& p) {
+  bytes[at] = p.r;
+  bytes[at + 1] = p.g;
+  bytes[at + 2] = p.b;
+  bytes[at + 3] = p.a;
+}
+
+// A size as the error lines give it: "2 x 3".
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Whether a texture can take this size; if not, an error line about `texture` says so.
+bool acceptSize(int width, int height, const LogContext* texture) {
+  if (width >= 0 && height >= 0) return true;
+  Log::error("texture size " + sizeText(width, height) + " refused: negative", texture);
+  return false;
+}
+
+// Whether `count` bytes are a picture of this size; if not, an error line about `texture` says so,
+// calling them `what` ("bytes", "bytes painted"). A negative size is refused with the same line.
+bool acceptBytes(std::size_t count, const char* what, int width, int height, const LogContext* texture) {
+  if (width >= 0 && height >= 0 && count == byteCount(width, height)) return true;
+  Log::error("texture pixels refused: " + std::to_string(count) + " " + what + " for " + sizeText(width, height) +
+                 " pixels (" + std::to_string(kBytesPerPixel) + " bytes each)",
+             texture);
+  return false;
+}
 }  // namespace
 
 Rgba8 toRgba8(const Color& c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
@@ -33,36 +84,19 @@
 Texture::Texture(int width, int height, Color fill) { resize(width, height, fill); }
 
 void Texture::resize(int width, int height, Color fill) {
-  if (width < 0 || height < 0) {
-    Log::error("texture size " + std::to_string(width) + " x " + std::to_string(height) + " refused: negative", this);
-    return;
-  }
+  if (!acceptSize(width, height, this)) return;
   width_ = width;
   height_ = height;
   // A waiting painter has to go, or the next read would replace the fill with its picture.
   painter_ = nullptr;
-  pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U, 0);
+  pixels_.assign(byteCount(width, height), 0);
   const Rgba8 p = toRgba8(fill);
-  for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-    pixels_[i] = p.r;
-    pixels_[i + 1] = p.g;
-    pixels_[i + 2] = p.b;
-    pixels_[i + 3] = p.a;
-  }
+  for (std::size_t i = 0; i < pixels_.size(); i += kBytesPerPixel) storePixel(pixels_, i, p);
   ++revision_;
 }
 
 bool Texture::setPixels(int width, int height, std::vector<std::uint8_t> rgba) {
-  const bool sizeOk = width >= 0 && height >= 0;
-  // Each factor is widened before multiplying, so the product does not overflow int. A 2 x 3
-  // picture needs 24 bytes.
-  const std::size_t wanted = sizeOk ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U : 0U;
-  if (!sizeOk || rgba.size() != wanted) {
-    Log::error("texture pixels refused: " + std::to_string(rgba.size()) + " bytes for " + std::to_string(width) +
-                   " x " + std::to_string(height) + " pixels (4 bytes each)",
-               this);
-    return false;
-  }
+  if (!acceptBytes(rgba.size(), "bytes", width, height, this)) return false;
   width_ = width;
   height_ = height;
   painter_ = nullptr;
@@ -72,10 +106,7 @@
 }
 
 void Texture::setPixelsLater(int width, int height, Painter paint) {
-  if (width < 0 || height < 0) {
-    Log::error("texture size " + std::to_string(width) + " x " + std::to_string(height) + " refused: negative", this);
-    return;
-  }
+  if (!acceptSize(width, height, this)) return;
   width_ = width;
   height_ = height;
   pixels_.clear();
@@ -92,11 +123,7 @@
   const Painter paint = std::move(painter_);
   painter_ = nullptr;
   std::vector<std::uint8_t> made = paint();
-  const std::size_t wanted = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4U;
-  if (made.size() != wanted) {
-    Log::error("texture pixels refused: " + std::to_string(made.size()) + " bytes painted for " +
-                   std::to_string(width_) + " x " + std::to_string(height_) + " pixels (4 bytes each)",
-               this);
+  if (!acceptBytes(made.size(), "bytes painted", width_, height_, this)) {
     // pixels_ stays as setPixelsLater() left it, empty, so hasPixels() is false from here on while
     // the size remains.
     return;
@@ -113,32 +140,24 @@
   paintNow();
   // The byte count matters as well as the size: after setSizeOnly() sets a new size there are no
   // pixels behind it.
-  return width_ > 0 && height_ > 0 &&
-         pixels_.size() == static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4U;
+  return width_ > 0 && height_ > 0 && pixels_.size() == byteCount(width_, height_);
 }
 
 bool Texture::inside(int x, int y) const { return hasPixels() && x >= 0 && y >= 0 && x < width_ && y < height_; }
 
 Rgba8 Texture::pixel(int x, int y) const {
   if (!inside(x, y)) return {};
-  // In a texture 4 pixels wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4U;
-  return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
+  return loadPixel(pixels_, byteOffset(x, y, width_));
 }
 
 void Texture::setPixel(int x, int y, const Color& c) {
   if (!inside(x, y)) {  // paints a waiting picture first, which this pixel then changes
     Log::error("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the texture of " +
-                   std::to_string(width_) + " x " + std::to_string(height_),
+                   sizeText(width_, height_),
                this);
     return;
   }
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4U;
-  const Rgba8 p = toRgba8(c);
-  pixels_[i] = p.r;
-  pixels_[i + 1] = p.g;
-  pixels_[i + 2] = p.b;
-  pixels_[i + 3] = p.a;
+  storePixel(pixels_, byteOffset(x, y, width_), toRgba8(c));
   ++revision_;
 }
 
@@ -147,10 +166,7 @@
 void Texture::fill(const Color& c) { resize(width_, height_, c); }
 
 void Texture::setSizeOnly(int width, int height) {
-  if (width < 0 || height < 0) {
-    Log::error("texture size " + std::to_string(width) + " x " + std::to_string(height) + " refused: negative", this);
-    return;
-  }
+  if (!acceptSize(width, height, this)) return;
   // An unchanged size keeps the pixels, the painter and the revision; a new one drops the picture.
   if (width == width_ && height == height_) return;
   width_ = width;
